The query that lists every amount typed on the test's statements repeats the year filter, the non-zero filter and the figure formatting for each box. Its comment promises a tax-exempt allowance in whichever of the four boxes, yet it reads only the first two, so a loss from the others would go unnoticed. State those rules once, cover all four boxes, and have the clerk's remedy type an allowance in the fourth.

`kTypedAmounts` is a `UNION ALL` of five selects over `EA_Form_New`. Each select repeats the 2023 condition, tests its own amount for non-zero and builds its own text. The large-figure form, a `CASE` at 1e15 that prints through an integer cast, exists only in the `Benefits` select, while the others call `printf('%.2f', ...)` directly. Adding a box this way means copying a whole select, which is probably why the third and fourth allowance boxes were never added. The comment above the query says "in whichever of its four boxes", so the query falls short of its own description.

I split the query into two steps. A first common table expression, `Statements`, keeps the 2023 rows of the `E12%` employees. `Typed` then yields one row per box with a label and the raw amount. The outer select drops zero and Null amounts and formats the figure in one place, so a further box costs one short select. I keep the year test in `Statements`, directly on the table's column, instead of carrying the year through the union. SQLite applies column affinity when it compares `EA_Year` with `'2023'`, and a column of a compound select may not keep that affinity. I also considered building the SQL in C++ from a list of column names, but a plain literal is easier to read and can be pasted into a database shell.

The texts have to stay identical, because they are compared with a fixed starting list. Shares of 1e17 still give `E128 XKL Benefits SHARES 100000000000000000.00`, and a gratuity of 800 still gives `E122 XKUC Gratuity 800.00`. Using the `CASE` for every box changes nothing below 1e15, where it falls through to the same `printf`. One difference is deliberate. An allowance with an amount but a Null type currently makes the whole text Null, and `group_concat` skips it. With `ifnull` around the type, as `Benefits` already has, the amount appears with an empty description.

Reading two more boxes proves little while nothing is typed in them. `TypeOnThePresentStatement` already types a car and a petrol allowance, the latter in box 2, on E121's statement of `XKL`. I keep both and add `MEAL` 200 in box 4. The present query returns nothing for that amount, whereas the new one returns `E121 XKL Allowance MEAL 200.00`. Wherever the typed amounts are compared before and after a run, a Generate EA that cleared box 4 then makes the comparison fail.

The added allowance sits on the statement of the area where E121 is now, so the messages about the statement he left in `XKUC` should keep their wording. They list what that other statement holds, but this still has to be checked by running the cases that use the helper. The select over `EA_Form` and the final ordering need no change, since the outer select still produces a single column named `t`.

@@ -87,19 +87,22 @@
 // "Allowance type amount", in whichever of its four boxes), one for each
 // box, and those of the older statement table.
 const char* const kTypedAmounts =
-    "WITH Typed(e, a, t) AS ("
-    "SELECT Employee_No, TAX_Area, 'Benefits ' || upper(trim(ifnull(Benefits, ''))) || ' ' || "
-    "CASE WHEN abs(Benefits_Amt) >= 1e15 THEN CAST(CAST(Benefits_Amt AS INTEGER) AS TEXT) || '.00' "
-    "ELSE printf('%.2f', Benefits_Amt) END FROM EA_Form_New WHERE EA_Year = '2023' AND Benefits_Amt <> 0 "
-    "UNION ALL SELECT Employee_No, TAX_Area, 'Gratuity ' || printf('%.2f', Gratuity_Amt) FROM EA_Form_New "
-    "WHERE EA_Year = '2023' AND Gratuity_Amt <> 0 "
-    "UNION ALL SELECT Employee_No, TAX_Area, 'Living ' || printf('%.2f', Values_Of_Living_Amt) FROM EA_Form_New "
-    "WHERE EA_Year = '2023' AND Values_Of_Living_Amt <> 0 "
-    "UNION ALL SELECT Employee_No, TAX_Area, 'Allowance ' || upper(trim(Tax_Exempted_Type_1)) || ' ' || "
-    "printf('%.2f', Tax_Exempted_Amout_1) FROM EA_Form_New WHERE EA_Year = '2023' AND Tax_Exempted_Amout_1 <> 0 "
-    "UNION ALL SELECT Employee_No, TAX_Area, 'Allowance ' || upper(trim(Tax_Exempted_Type_2)) || ' ' || "
-    "printf('%.2f', Tax_Exempted_Amout_2) FROM EA_Form_New WHERE EA_Year = '2023' AND Tax_Exempted_Amout_2 <> 0) "
-    "SELECT group_concat(t, '; ') FROM (SELECT e || ' ' || a || ' ' || t AS t FROM Typed WHERE e LIKE 'E12%' "
+    "WITH Statements AS (SELECT * FROM EA_Form_New WHERE EA_Year = '2023' AND Employee_No LIKE 'E12%'), "
+    "Typed(e, a, box, amount) AS ("
+    "SELECT Employee_No, TAX_Area, 'Benefits ' || upper(trim(ifnull(Benefits, ''))), Benefits_Amt FROM Statements "
+    "UNION ALL SELECT Employee_No, TAX_Area, 'Gratuity', Gratuity_Amt FROM Statements "
+    "UNION ALL SELECT Employee_No, TAX_Area, 'Living', Values_Of_Living_Amt FROM Statements "
+    "UNION ALL SELECT Employee_No, TAX_Area, 'Allowance ' || upper(trim(ifnull(Tax_Exempted_Type_1, ''))), "
+    "Tax_Exempted_Amout_1 FROM Statements "
+    "UNION ALL SELECT Employee_No, TAX_Area, 'Allowance ' || upper(trim(ifnull(Tax_Exempted_Type_2, ''))), "
+    "Tax_Exempted_Amout_2 FROM Statements "
+    "UNION ALL SELECT Employee_No, TAX_Area, 'Allowance ' || upper(trim(ifnull(Tax_Exempted_Type_3, ''))), "
+    "Tax_Exempted_Amout_3 FROM Statements "
+    "UNION ALL SELECT Employee_No, TAX_Area, 'Allowance ' || upper(trim(ifnull(Tax_Exempted_Type_4, ''))), "
+    "Tax_Exempted_Amout_4 FROM Statements) "
+    "SELECT group_concat(t, '; ') FROM (SELECT e || ' ' || a || ' ' || box || ' ' || "
+    "CASE WHEN abs(amount) >= 1e15 THEN CAST(CAST(amount AS INTEGER) AS TEXT) || '.00' "
+    "ELSE printf('%.2f', amount) END AS t FROM Typed WHERE amount <> 0 "
     "UNION ALL SELECT Employee_No || ' old form ' || printf('%.2f|%.2f', B2_A_I_Amt, B3_Amt) FROM EA_Form "
     "WHERE EA_Year = '2023' ORDER BY t)";
 
@@ -158,11 +161,13 @@
     old.cmdSave.Click();
   }
   // The clerk's remedy: the amounts of his year typed on E121's statement
-  // of XKL, the allowance in another box and case.
+  // of XKL, the allowance in another box and case; and in the fourth box an
+  // allowance which that statement alone holds.
   static void TypeOnThePresentStatement() {
     Company().ExecuteNative(
         "UPDATE EA_Form_New SET Benefits = 'CAR', Benefits_Amt = 1200, Tax_Exempted_Type_2 = 'petrol', "
-        "Tax_Exempted_Amout_2 = 430 WHERE Employee_No = 'E121' AND EA_Year = '2023' AND TAX_Area = 'XKL'");
+        "Tax_Exempted_Amout_2 = 430, Tax_Exempted_Type_4 = 'MEAL', Tax_Exempted_Amout_4 = 200 "
+        "WHERE Employee_No = 'E121' AND EA_Year = '2023' AND TAX_Area = 'XKL'");
   }
 
   // The employees the next "Print EA Form" of the screen prints, in its
